The row lock tests misjudge waits that go wrong. When the connection that owns the row never commits, nothing but the lock timeout ends the other connection's update. If that timeout stopped working, the test run would hang instead of reporting a failure. In the opposite direction, an update refused before the owner's delayed commit is still returned as though it had met the committed change. Each lock test should fail in bounded time when a wait on its connections does not end, and a refusal that comes before the commit should be reported as a failure.

`FalhaDaAtualizacao` has one connection, `outra_`, update a row that another connection, `dono_`, has already changed in an open transaction. The helper returns the database error that ends the wait. A second thread commits for `dono_` after `aposMs` milliseconds, but returns at once when `aposMs` is negative. The helper has weaknesses at both ends of that wait: it cannot survive a wait that is too long, and it does not notice one that is too short.

The long wait is the more serious one. With `aposMs` at -1 nobody commits, and the thread that could roll `dono_` back is the one blocked inside `Executa`. Only the connection's `LockTimeout` ends the update, and that setting is exactly what such a call is meant to exercise. If the timeout stopped being honoured, `Executa` would never return and no check after it would run. The run would hang, or an outer limit would probably kill it without naming the cause.

The same danger is not limited to the helper. A connection without `LockTimeout` waits without limit, and any other case that shares these two connections on one thread probably depends on a lock being refused or released correctly. So I want the protection in the fixture, next to `dono_` and `outra_`, rather than inside the helper. Every test built on the fixture then has it without asking for it.

The connection already offers the right tool: `CancelaOperacao()` may be called from any thread, ends a running statement or lock wait, and leaves the connection usable. A small class, `LimiteDeEspera`, keeps a thread that waits on a future for 30 seconds. If the test is still going by then, it cancels whatever the connection is running. It repeats this every 30 seconds, because one cancel may fall between two statements and do nothing, or a second wait may hang after the first. Running the update under `std::async` with a timed wait would not be enough, since the future's destructor would block on the same stuck update.

I don't want to rely on the cancelled statement's error alone to fail the test, because a caller might take it for an ordinary refusal. The class therefore remembers that its limit passed and calls `ADD_FAILURE()` in its destructor. The flag is written by the watching thread and read only after `join()`, so it needs no atomic. The two guards are declared after the connections, so they are destroyed first and never cancel on a connection that is gone. The limit covers the whole life of the test, and 30 seconds is far more than waits of a few seconds need.

The short wait needs a clock. I take `inicio` before the committing thread is created, so its sleep cannot begin earlier than the measurement. A genuine conflict with the commit therefore cannot be caught in less than `aposMs` milliseconds. Today any `EDatabaseError` is stored in `falha`, whenever it arrives. With the check, an error that comes sooner than the delay is also reported as a failure, together with its message.

Take `FalhaDaAtualizacao(200)` where the update is refused after 5 ms. Today the helper returns that error as if the commit had caused it. With the check, 5 ms is less than 200 ms, so the test fails, while an error after 210 ms passes as before. For `FalhaDaAtualizacao(-1)` with a dead timeout, today's call never returns. With the guard, the update is cancelled at about 30 seconds and the test fails. When the timeout works, the elapsed time is never below -1 ms, so the new check stays silent.

I deliberately set no lower bound on how long a timed-out wait lasts. The setting is in whole seconds, and the server may count them coarsely, so a strict minimum of one second could fail on correct behaviour. The delay before the commit also stays as it is: an update that starts only after the commit can still succeed, and the helper is not meant to hide that. No existing check is loosened, and a healthy run gains only two idle threads per test.

@@ -19,6 +19,38 @@
 using test::Executa;
 using test::TempDatabase;
 
+// Watches one connection for as long as this object lives: when the limit
+// passes, whatever the connection runs is cancelled and the test fails. Without
+// it a lock wait that never ends would hang the test, since the thread that
+// waits is also the one that would release the lock.
+class LimiteDeEspera {
+ public:
+  // REQUIRES: `conexao` outlives this object.
+  explicit LimiteDeEspera(TSQLConnection& conexao)
+      : vigia_([this, &conexao, fim = fim_.get_future()] {
+          // Again after each limit: a cancel between two statements does nothing.
+          while (fim.wait_for(kLimite) == std::future_status::timeout) {
+            estourou_ = true;
+            conexao.CancelaOperacao();
+          }
+        }) {}
+  ~LimiteDeEspera() {
+    fim_.set_value();
+    vigia_.join();
+    if (estourou_) {
+      ADD_FAILURE() << "the test outlasted " << kLimite.count() << " s; what its connection ran was cancelled";
+    }
+  }
+  LimiteDeEspera(const LimiteDeEspera&) = delete;
+  LimiteDeEspera& operator=(const LimiteDeEspera&) = delete;
+
+ private:
+  static constexpr std::chrono::seconds kLimite{30};
+  std::promise<void> fim_;
+  bool estourou_ = false;  // written by vigia_, read once it has ended
+  std::thread vigia_;      // last: it uses the members above
+};
+
 class BloqueioTest : public ::testing::Test {
  protected:
   // The failure of `outra`'s update of the row `dono_` holds, after `dono_`
@@ -27,6 +59,8 @@
     dono_->StartTransaction();
     Executa(*dono_, "UPDATE T SET V = 1 WHERE ID = 1");
     outra_->StartTransaction();
+    // Taken before the other thread exists: its commit comes `aposMs` later or more.
+    const auto inicio = std::chrono::steady_clock::now();
     auto confirma = std::async(std::launch::async, [&] {
       if (aposMs < 0) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(aposMs));
@@ -37,6 +71,11 @@
       Executa(*outra_, "UPDATE T SET V = 2 WHERE ID = 1");
     } catch (const EDatabaseError& e) {
       falha = e;
+      const auto levou = std::chrono::steady_clock::now() - inicio;
+      // Never so when `aposMs` is negative: there is no commit to wait for.
+      if (levou < std::chrono::milliseconds(aposMs)) {
+        ADD_FAILURE() << "the update failed before the commit: " << e.Message();
+      }
     }
     confirma.get();
     outra_->Rollback();
@@ -49,6 +88,9 @@
                    "INSERT INTO T VALUES (2, 0);\n"};
   std::unique_ptr<TSQLConnection> dono_ = db_.Connect();
   std::unique_ptr<TSQLConnection> outra_ = db_.Connect();
+  // After the connections, so that they end before them.
+  LimiteDeEspera limiteDoDono_{*dono_};
+  LimiteDeEspera limiteDaOutra_{*outra_};
 };
 
 TEST_F(BloqueioTest, AWaitThatRunsOutIsToldFromAConflictWithACommittedChange) {
